When two of the capture flags `morvaTakePlayer`, `spiderBitePlayer` and `explodingPlayer` go up in the same frame, no capture starts. The flags stay up, so later requests are ignored too and the player carries on as if untouched. Two or three flags together should give one capture a frame: Morva goes before the spider, and the spider before an explosion. A second cause that arrives during a capture should not halt it either. If Morva grabs a player the spider has just bitten, her capture sound should play, so a bite should no longer set `soundPlaying`. Captures with a single flag otherwise stay as they are.

`update()` starts a capture only when exactly one of the three flags is up. Each of its three conditions requires the other two flags to be false, and the comment above them says outright that two causes at once is no capture. That would be harmless if the situation passed by itself, but it does not.

In this class the flags are dropped in one place, near the end of `capture()`, after the last wait. Dropping them therefore needs a sequence that has started. If Morva grabs the player in the same frame as the spider bites, no sequence starts, nothing reaches that assignment, and both flags stay up. From then on every frame fails the same three tests. An explosion a minute later only adds a third flag to the blockage. A deadly fall would free it, because the player controller starts `fallingDead()` directly and that sequence drops all three flags when it ends, but the player should not need a fall to become catchable again.

With `morvaTakePlayer` and `spiderBitePlayer` both true and `explodingPlayer` false, the present conditions evaluate to false, false and false, so the frame starts nothing and the next one sees the same values. With a fixed order, the first branch is taken and `faceMorva()` starts. Once that sequence is through its waits, all three flags become false and the day is handed over.

The order I choose is the one in which `update()` already tests the flags: Morva, then the spider, then the explosion. It also suits what the sequences do. Morva's and the spider's captures pass true to `hideControls`, so they clear away more buttons than an explosion does, and hers is the only capture with a sound. Letting her lead gives the most complete capture whenever she is involved. An `if` / `else if` chain expresses this directly and guarantees at most one new sequence per frame.

I consider two alternatives. Starting a sequence for every raised flag would avoid the blockage, but the view would be pulled toward Morva and the spider in the same frame, and both kinds of hurt handling would run. Dropping the losing flags as soon as a leader is chosen would also work inside this class, but today a flag stays up until a sequence ends, and other behaviours may read it in the meantime. I keep that lifetime as it is.

The second situation is a cause that arrives while a capture is running. Suppose the spider bites in frame 1 and Morva grabs in frame 5, at 60 frames a second. The 0.2 s wait spans about 12 frames, so frame 5 falls inside it. At present frames 1 to 4 start `faceSpider()`, and from frame 5 nothing new starts. Because a held flag turns the view one step per started sequence, the turn simply stops partway until the first sequence ends. With the order in place, `faceMorva()` starts from frame 5 and the view keeps moving, now toward her. In the reverse case, a bite during her grab changes nothing, because she still leads.

That takeover exposes a flaw in the sound guard. The block is entered for Morva and for the spider, and it sets `soundPlaying` before checking that the cause is Morva. A bite therefore marks the sound as played without playing anything. In the example above, Morva's sequence in frame 5 would find `soundPlaying` true and stay silent. Entering the block only for Morva fixes this: the bite leaves the mark false, her first sequence sets it and plays the normal or nightmare sound, and her later ones skip it. A lone bite sounds the same as before, namely silent. The one visible difference is that the field stays false after a bite, which matches its meaning as a record that the capture sound was played. Whether any other behaviour reads it after a bite still has to be checked.

`dontHitPlayer` needs no new rule. It is set when a spider or explosion capture starts and not when Morva's does, and each branch keeps that. When she leads over a bite raised in the same frame, the capture is treated as an ordinary grab by her.

Dropping all three flags together now matters more than it did. If the end of a sequence cleared only its own cause, the one that gave way would become the leader in the next frame and start a second capture. The assignment already does the right thing, so I only state the reason beside it. A sequence started by name, such as the fall, does not go through the choice in `update()` and can still run beside a flagged capture, which also deserves a comment.

Tests should raise each pair of flags, and all three, in one frame, then check that the flags drop and the day's end is requested. One case should raise the bite first and Morva's flag a few frames later, and check that `soundPlaying` is false before her grab and true after it. Single-flag cases should confirm that each cause still starts its own sequence and that `dontHitPlayer` is set for the spider and the explosion but not for Morva.

@@ -2,9 +2,10 @@
  * Runs one shared sequence, capture(), for all four causes; the cause decides whether the view
  * turns, which hurt is reported, which buttons vanish and whether the death clip plays. Three
  * causes arrive as flags that update() polls, while a fall has no flag and must be started
- * directly. A flag stays up until some sequence reaches its end, so several sequences overlap on
- * the same state and steps that must not repeat need a guard. The last step hands over to endDay
- * on the game controller.
+ * directly. With several flags up together one of them leads: Morva goes before the spider, and
+ * the spider before an explosion. A flag stays up until some sequence reaches its end, so several
+ * sequences overlap on the same state and steps that must not repeat need a guard. The last step
+ * hands over to endDay on the game controller.
  */
 #include "flow/playerCaught.h"
 
@@ -53,14 +54,18 @@
         ai->hidingUnderBed1 = ai->hidingUnderBed2 = ai->hidingUnderBed3 = false;
         ai->hidingInCoffin4 = ai->hidingInCoffinBY = ai->hidingInCar = false;
     }
-    // Two causes at once is no capture; a held flag starts one sequence a
-    // frame, each turning the view a step further.
-    if (morvaTakePlayer && !spiderBitePlayer && !explodingPlayer) startSequence(faceMorva());
-    if (spiderBitePlayer && !morvaTakePlayer && !explodingPlayer) {
+    // A held flag starts one sequence a frame, each turning the view a step further. Only a
+    // sequence that reaches its end drops the flags, so with several of them up one must still
+    // start, or they would stay up for good and block every later capture. Morva leads: her
+    // capture is the one with a sound, and like the spider's it hides every button. The
+    // explosion comes last. A cause that joins a running capture either takes over the view or
+    // gives way, but never halts it.
+    if (morvaTakePlayer) {
+        startSequence(faceMorva());
+    } else if (spiderBitePlayer) {
         startSequence(faceSpider());
         if (ai) ai->dontHitPlayer = true;
-    }
-    if (explodingPlayer && !morvaTakePlayer && !spiderBitePlayer) {
+    } else if (explodingPlayer) {
         startSequence(playerExplode());
         if (ai) ai->dontHitPlayer = true;
     }
@@ -80,6 +85,8 @@
 
 // ---- the capture sequences -----------------------------------------------------------------
 
+// The order of causes is kept by update() alone. A sequence started by name, as the fall is, runs
+// whatever the flags say and may overlap a flagged capture.
 Sequence playerCaught::faceMorva() { return capture(Cause::Morva); }
 Sequence playerCaught::fallingDead() { return capture(Cause::Fall); }
 Sequence playerCaught::playerExplode() { return capture(Cause::Explosion); }
@@ -156,10 +163,12 @@
     if (seeHolder) seeHolder->requireComponent<PickUp>().playerTaken = true;
     if (gameController) gameController->requireComponent<InventoryController>().CheckInventory();
     // Overlapping sequences all come through here, so soundPlaying keeps the sound from starting
-    // over with each of them. Nothing in this sequence clears it.
-    if ((byMorva || bySpider) && !soundPlaying) {
+    // over with each of them. Only Morva's capture has a sound, so only hers sets the mark: when
+    // she grabs a player the spider has just bitten, she is still heard. Nothing in this sequence
+    // clears it.
+    if (byMorva && !soundPlaying) {
         soundPlaying = true;
-        if (byMorva && soundHolder) {
+        if (soundHolder) {
             auto& sfx = soundHolder->requireComponent<soundEffects>();
             if (StoredSettings(engine().settings()).nightmare()) sfx.playerCaughtNightmare();
             else sfx.playerCaught();
@@ -180,9 +189,10 @@
     }
     co_await wait(0.2);
 
-    // Until the flags drop, update() keeps starting captures. Sequences begun in earlier frames
-    // still run to this point, so EndDay() can be asked for several times and endDay has to let
-    // just one reset run.
+    // Until the flags drop, update() keeps starting captures. All three drop together, whichever
+    // cause this sequence ran for: a flag left up by a cause that gave way would lead in the next
+    // frame and start a second capture. Sequences begun in earlier frames still run to this point,
+    // so EndDay() can be asked for several times and endDay has to let just one reset run.
     morvaTakePlayer = spiderBitePlayer = explodingPlayer = false;
     if (gameController) {
         auto& end = gameController->requireComponent<endDay>();
